The screen tests let late results slip through. The preview test passes when the newest plan's preview never arrives, because the bare image has the same pixel at the place it reads. It also misses an outdated preview that shows briefly before the right one replaces it. Two cases have no check: stepping on twice while both bitmaps are still on their way, and leaving the preview before its render is done. The tests should fail when a dropped result reaches the screen, even for a moment, and when the awaited one does not arrive.

The preview test holds the pools, turns the preview on, switches `leftHalf` off while the first render waits, and then lets everything run. Afterwards it reads one pixel, (5, 15), and expects the plain grey of the first image. The comment above the plan change promises that only the newest plan's preview shows, but this single read cannot support that promise.

The first hole is that the check is satisfied by nothing happening. `displayedImage` returns the preview when there is one and the image otherwise. With `leftHalf` as the only finding of `a.png`, switching it off leaves a preview with no filled box, which looks exactly like the bare image. If the second render is lost, `displayedImage` falls back to the bitmap and pixel (5, 15) is still grey 10, so the test passes although no preview ever arrives.

The second hole is timing. The pixel is read once, after the events are drained. If the outdated first preview is taken when it arrives and the second one then replaces it, the user sees a flash of the wrong output, but the test sees only the final picture. The same holds for the step to the third item: the code reads `preview` after `finishPoolWork`, so whatever appears before that moment leaves no trace.

For the first hole I want the newest plan to leave a mark of its own. I give `a.png` a second finding, `rightQuarter`, at x 0.75 with width 0.25, which is columns 30 to 39 of a 40-pixel-wide image. It does not touch `leftHalf`, which ends at column 19, so the plan should keep both. With `leftHalf` off and `rightQuarter` on, the right preview is grey at (5, 15) and black at (35, 15). The bare image is grey at both places, and the outdated preview is black at both.

Here is the lost render with values. Under the present lines the displayed picture is the plain image, (5, 15) reads as grey 10, and the expectation holds. Under the new lines (35, 15) also reads as grey 10 where `qRgb(0, 0, 0)` is expected, so the test fails. Asserting that `state().screen.preview()` is not null would be an alternative, but it would not say which plan the preview was made of. The two pixels together tell both.

For the second hole I need every intermediate picture, not just the last. The controller emits `changed` after each operation, and that is the signal on which the panes draw again. So the fixture gets a helper, `picturesUntilPoolWorkEnds`, which listens to `changed`, calls `finishPoolWork`, and returns what `displayedImage` gave at each change. It disconnects before it returns, because the lambda refers to a local list and the controller outlives the test body. Closing the gate's scope only waits for the threads. The results themselves reach the main thread when events are delivered, which happens inside the helper, so it starts listening in time.

The helper leaves out changes that find the bitmap still loading. In that state there is no picture of the chosen item yet, and what the canvas does meanwhile is a separate question. This filter hides no wrong arrival: a bitmap taken for the wrong item would probably end the loading state and therefore be recorded. In the preview case the first item's bitmap is already there, so nothing is filtered.

Now take the flash with values. If the outdated preview shows first and the correct one second, the present test reads only the second and gets grey 10. The new loop visits both recorded pictures, finds black at (5, 15) in the first, and fails. I also assert that the list is not empty, since a loop over no pictures would bring back the very weakness I am removing. Waiting with the helper instead of `drainEvents` does not weaken anything, because it delivers the events too and checks every picture on the way.

The extra box on `a.png` also helps the step to `c.png`. After `leftHalf` is switched on again, column 35 is filled in the first item's preview and left alone in the third item's. Requiring grey 30 at (35, 15) in every recorded picture therefore rules out the first item's preview, while still allowing the plain bitmap that may show before the third item's own preview. The final expectations on `preview` stay as they are.

The stepping test has a gap of the same family. It steps forward and back within the gate, so by the time the bitmap of `b.png` arrives, a kept bitmap is already on screen and nothing is awaited. Code that accepted any bitmap while one is awaited would get through. I add a case that steps twice within the gate, so that `c.png` is awaited while the bitmap of `b.png` may still come in first. Every recorded picture must equal `plainImage(30)`. In the existing case I also expect `isLoading()` next to the null image, because a bitmap that could not be read is null as well.

The last case is leaving the preview while its render waits. `setOutputPreview` goes on and off within the gate, and the render finishes for nobody. Afterwards the screen should hold no preview and show `plainImage(10)`. Here I do not require a non-empty list, because a dropped result need not announce a change. The two expectations after the loop carry the test in that case.

I read pixels well inside the boxes, never at their edges, so the checks do not depend on how the renderer rounds a boundary. What remains to be checked is that no other test on this fixture relies on `a.png` having a single finding. The stepping tests compare only bitmaps and titles, so the second box should make no difference to them. Production code needs no change, since the behaviour these tests pin down is what the screen already promises.

@@ -12,6 +12,8 @@
 
 // The left half of an image: columns 0 to 19 of a plain image.
 const Detection leftHalf = makeFinding({0, 0, 0.5, 1});
+// The right quarter of an image: columns 30 to 39 of a plain image.
+const Detection rightQuarter = makeFinding({0.75, 0, 0.25, 1});
 
 // The review over a batch whose bitmaps are decoded from their sources: with the thread
 // pool held, the main thread is seen doing none of the work that reads, decodes or renders.
@@ -20,8 +22,23 @@
 protected:
     void SetUp() override
     {
-        loadUnscanned({scannedItem("a.png", {leftHalf}, 10), scannedItem("b.png", {leftHalf}, 20),
+        loadUnscanned({scannedItem("a.png", {leftHalf, rightQuarter}, 10), scannedItem("b.png", {leftHalf}, 20),
                        scannedItem("c.png", {leftHalf}, 30)});
+    }
+
+    /// Lets the work on the pools end and returns the picture on screen after each change
+    /// meanwhile, in order; changes that find the bitmap still on its way are left out.
+    QList<QImage> picturesUntilPoolWorkEnds()
+    {
+        QList<QImage> pictures;
+        const QMetaObject::Connection connection =
+            QObject::connect(&controller, &ReviewController::changed, &controller, [this, &pictures] {
+                if (!state().screen.isLoading())
+                    pictures << displayedImage(state());
+            });
+        finishPoolWork();
+        QObject::disconnect(connection);
+        return pictures;
     }
 };
 
@@ -32,6 +49,7 @@
         controller.selectAdjacentBatchItem(1);
         EXPECT_EQ(sourceTitle(state()), "b.png");
         EXPECT_TRUE(state().image().isNull()) << "decoded on the main thread";
+        EXPECT_TRUE(state().screen.isLoading()) << "given up instead of on its way";
         controller.selectAdjacentBatchItem(-1);
         EXPECT_EQ(state().image(), plainImage(10)) << "kept since it was shown";
     }
@@ -40,6 +58,22 @@
     controller.selectAdjacentBatchItem(1);
     finishPoolWork();
     EXPECT_EQ(state().image(), plainImage(20));
+}
+
+TEST_F(ScreenWork, OfTwoBitmapsOnTheirWayOnlyThatOfTheItemShownAppears)
+{
+    {
+        ThreadPoolGate gate;
+        controller.selectAdjacentBatchItem(1);
+        controller.selectAdjacentBatchItem(1);
+        EXPECT_EQ(sourceTitle(state()), "c.png");
+        EXPECT_TRUE(state().screen.isLoading());
+    }
+    const QList<QImage> pictures = picturesUntilPoolWorkEnds();
+    ASSERT_FALSE(pictures.isEmpty()) << "no bitmap arrived";
+    for (const QImage &picture : pictures)
+        EXPECT_EQ(picture, plainImage(30)) << "the bitmap of the item stepped past was shown";
+    EXPECT_EQ(state().image(), plainImage(30));
 }
 
 TEST_F(ScreenWork, ThePreviewIsRenderedOnThePoolForTheImageAndBoxesItShows)
@@ -51,15 +85,38 @@
         // The plan changes while the first render waits: only the newest plan's preview shows.
         controller.setFindingsActive(false, {leftHalf.id});
     }
-    drainEvents();
+    const QList<QImage> pictures = picturesUntilPoolWorkEnds();
+    ASSERT_FALSE(pictures.isEmpty()) << "no preview arrived";
+    for (const QImage &picture : pictures)
+        EXPECT_EQ(picture.pixel(5, 15), plainImage(10).pixel(0, 0)) << "the preview of the plan before was shown";
+    // The box still on is filled: this is the newest plan's preview, not the bare image.
     EXPECT_EQ(displayedImage(state()).pixel(5, 15), plainImage(10).pixel(0, 0));
+    EXPECT_EQ(displayedImage(state()).pixel(35, 15), qRgb(0, 0, 0));
 
     controller.setFindingsActive(true, {leftHalf.id});
     controller.selectAdjacentBatchItem(2);
-    finishPoolWork();
+    const QList<QImage> picturesOfThird = picturesUntilPoolWorkEnds();
+    ASSERT_FALSE(picturesOfThird.isEmpty()) << "neither bitmap nor preview arrived";
+    // Column 35 is filled in the first item's preview and left alone in the third's.
+    for (const QImage &picture : picturesOfThird)
+        EXPECT_EQ(picture.pixel(35, 15), plainImage(30).pixel(0, 0)) << "the preview of the item left was shown";
     const QImage preview = displayedImage(state());
     EXPECT_EQ(preview.pixel(5, 15), qRgb(0, 0, 0));
     EXPECT_EQ(preview.pixel(35, 15), plainImage(30).pixel(0, 0));
+}
+
+TEST_F(ScreenWork, APreviewLeftWhileItIsOnItsWayIsDropped)
+{
+    {
+        ThreadPoolGate gate;
+        controller.setOutputPreview(true);
+        controller.setOutputPreview(false);
+    }
+    const QList<QImage> pictures = picturesUntilPoolWorkEnds();
+    for (const QImage &picture : pictures)
+        EXPECT_EQ(picture, plainImage(10)) << "the preview was shown after it was left";
+    EXPECT_TRUE(state().screen.preview().isNull()) << "the preview was kept after it was left";
+    EXPECT_EQ(displayedImage(state()), plainImage(10));
 }
 
 const char *const opaquePng = "f18cba479c44816a1ff554e43a14fb1dbff13a633d300b7c58fd361e0b2e47bb";
